When `make_icons --check DIR` fails, each stale icon gets the same line, whether its file is missing, broken, the wrong size or a few pixels off. The line should give the reason, and the advice to rerun the tool should come once, with a count of stale pictures. Writing has similar gaps: a successful run prints nothing about the files it writes, and a failed one does not say how far it got. A missing art picture should be named exactly, and `--check` without a directory should print the usage. Exit statuses for valid calls stay as they are.

The tool has two modes, and both say too little when something goes wrong. With `--check`, the loop asks `bf::tools::FileHolds` whether the file at `path` holds `picture`, and any failure prints "does not match the art; run make_icons DIR". The answer is a bool, so a file that was never committed, a truncated PNG, a picture of the wrong size and a single changed pixel all produce the same sentence. Whoever reads it in a build log has to open the file to learn which case it is.

The reason is available one level down. `ReadFileText` takes an `error` string that it fills on failure, and `DecodePng` takes one that it fills with the reason a PNG is refused. `FileHolds` uses neither: it passes `nullptr` to the first and leaves out the second argument of the other. That is right for a yes-or-no question, but the explanation then has to come from somewhere else.

I keep `FileHolds` as the only judge and add a helper, `WhyStale`, that runs after it has said no. The alternative is to let one function both decide and explain, with an empty string meaning a match. That would put a second definition of "matches" in this tool, and it could drift from the shared one. The cost of my choice is that a stale file is read and decoded twice, which hardly matters for icons on a path that already ends in failure. An up-to-date file is still read only once.

`WhyStale` goes through the causes in the order in which they hide each other. First comes a file that cannot be read, then bytes that do not decode, then a size mismatch, and last the pixels. The size test has to precede the pixel loop, because the loop indexes both images with the same `x` and `y` and would run past the end of a smaller file's pixels. The read limit is `std::size_t{1} << 22`, the one `FileHolds` uses, so a file refused there for its length is refused here too and gets that reason.

For pixels, I report how many differ and where the first one is, with both colours. Listing every difference would flood the log, since a changed art pixel covers many pixels in an enlarged icon. A count alone does not tell a recoloured palette entry from a shifted tank. The count together with one position and two colours usually does. Colours are printed as `#rrggbbaa`, so a difference in alpha alone is visible as well.

Take `icons/32x32.png` in a directory `icons`, with one pixel at (5, 7) that is `#000000ff` where the art gives `#171318ff`. Today the output is "icons/32x32.png does not match the art; run make_icons icons". With the new lines it is "icons/32x32.png does not match the art: 1 of 1024 pixels differ, the first at (5, 7): #000000ff instead of #171318ff". If the same path holds a 24 by 24 picture, today's line is unchanged, while the new one ends in "it is 24 x 24 pixels, not 32 x 32".

The advice to run the tool currently repeats for each stale picture, although one run rewrites the whole set. I move it to a closing line that also gives the number of stale pictures and the total, so a single outdated file is easy to tell from an art change that touches them all. The wording "does not match the art" stays in each picture's line, in case someone searches logs for it. The status is still 1 when `stale` is not zero and 0 otherwise, and a check that passes stays silent.

In write mode, the loop returns 1 as soon as `WritePng` fails. `WritePng` logs its own failure, but nothing says that earlier pictures have already been replaced, so the directory may now hold a mixture of new and old icons. I count the pictures written and print that count, the total and the path where the run stopped. Successful writes print "wrote PATH (W x H)" to standard output, the same form the shared `PictureCommand` prints for the other picture tools, so the progress does not mix with the errors on standard error.

`DrawIcon` has a smaller version of the same problem. It looks up `Tile-9` and `Tank1-1-a` separately and then reports "the art has no Tile-9 or Tank1-1-a" if either pointer is null. When only the tank has been renamed, the message still casts doubt on the brick. Testing the two pointers separately gives one line per missing picture, and both lines appear if both are gone. The function still returns false in each of these cases.

The argument check also lets one mistake through. `make_icons --check` without a directory has `argc` equal to 2, so `check` is false, the usage test passes and `dir` becomes "--check". The tool then tries to write icons into a directory of that name, and most likely the user sees a write failure for a path they never meant. I make this case print the usage and return 2, like any other wrong call. A directory really called `--check` can still be given as `./--check`.

A test should pin the exit statuses first: 0 for a fresh directory under `--check`, 1 for a stale one, 2 for `--check` alone. For the messages, it can write a set and then delete one file, truncate another, replace a third with a picture of another size and change one pixel in a fourth. It should expect four different reasons and a closing count of 4. The texts from `ReadFileText` and `DecodePng` belong to those functions, so a test should not match them word for word.

@@ -3,13 +3,18 @@
 //
 //   make_icons DIR        writes DIR/NxN.png for every size, and DIR/maskable-NxN.png for a
 //                         phone's home screen, which crops the picture to its own shape
-//   make_icons --check DIR  exit 1 when a picture in DIR differs from what the art gives
+//   make_icons --check DIR  exit 1 when a picture in DIR differs from what the art gives,
+//                         saying for each such picture how it differs
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "committed_picture.h"
+#include "platform/core/resources.h"
+#include "platform/render/png_reader.h"
 #include "platform/render/png_writer.h"
 #include "platform/render/text_art.h"
 #include "scene/game_art.h"
@@ -28,10 +33,9 @@
 bool DrawIcon(const bf::TextArt& art, int artSize, int frame, bf::Image& out) {
   const bf::TextArtImage* brick = art.Find("Tile-9");
   const bf::TextArtImage* tank = art.Find("Tank1-1-a");
-  if (!brick || !tank) {
-    std::fprintf(stderr, "make_icons: the art has no Tile-9 or Tank1-1-a\n");
-    return false;
-  }
+  if (!brick) std::fprintf(stderr, "make_icons: the art has no Tile-9\n");
+  if (!tank) std::fprintf(stderr, "make_icons: the art has no Tank1-1-a\n");
+  if (!brick || !tank) return false;
   out = bf::Image(artSize, artSize);
   for (int y = 0; y < artSize; y += brick->height) {
     for (int x = 0; x < artSize; x += brick->width) art.Blit(*brick, out, x, y);
@@ -61,11 +65,49 @@
   return out;
 }
 
+// The four bytes of a pixel as "#rrggbbaa".
+std::string PixelText(const std::uint8_t* p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Why the file at `path` does not hold `picture`, once FileHolds has said so (and with its
+// limit on the file's length).
+std::string WhyStale(const std::string& path, const bf::Image& picture) {
+  std::string error;
+  const auto bytes = bf::ReadFileText(path, std::size_t{1} << 22, &error);
+  if (!bytes) return "it cannot be read (" + error + ")";
+  const auto found = bf::DecodePng(*bytes, &error);
+  if (!found) return "it does not decode as a PNG (" + error + ")";
+  if (found->width != picture.width || found->height != picture.height) {
+    return "it is " + std::to_string(found->width) + " x " + std::to_string(found->height) +
+           " pixels, not " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* is = found->At(x, y);
+      const std::uint8_t* wanted = picture.At(x, y);
+      if (std::equal(is, is + 4, wanted)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(is) +
+                " instead of " + PixelText(wanted);
+      }
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(picture.width * picture.height) +
+         " pixels differ, the first at " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  // "--check" alone lacks its directory; it is not a directory to write to.
+  if (!check && (argc != 2 || std::string(argv[1]) == "--check")) {
     std::fprintf(stderr, "usage: make_icons DIR | make_icons --check DIR\n");
     return 2;
   }
@@ -86,19 +128,30 @@
   for (const int size : kSizes) pictures.push_back({"", &icon, size});
   for (const int size : kMaskableSizes) pictures.push_back({"maskable-", &maskable, size});
   int stale = 0;
+  int written = 0;
   for (const auto& [prefix, source, size] : pictures) {
     const std::string path =
         dir + "/" + prefix + std::to_string(size) + "x" + std::to_string(size) + ".png";
     const bf::Image picture = Scaled(*source, size);
     if (!check) {
-      if (!bf::WritePng(picture, path)) return 1;
+      if (!bf::WritePng(picture, path)) {
+        std::fprintf(stderr, "make_icons: stopped at %s with %d of %zu pictures written\n",
+                     path.c_str(), written, pictures.size());
+        return 1;
+      }
+      std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.width, picture.height);
+      ++written;
       continue;
     }
     if (!bf::tools::FileHolds(path, picture)) {
-      std::fprintf(stderr, "%s does not match the art; run make_icons %s\n", path.c_str(),
-                   dir.c_str());
+      std::fprintf(stderr, "%s does not match the art: %s\n", path.c_str(),
+                   WhyStale(path, picture).c_str());
       ++stale;
     }
   }
+  if (stale) {
+    std::fprintf(stderr, "make_icons: %d of %zu pictures are stale; run make_icons %s\n", stale,
+                 pictures.size(), dir.c_str());
+  }
   return stale ? 1 : 0;
 }
